The director bindings tests exercise listeners mostly one at a time. One node's update is ticked next to one script function, one layer hears the keys, one layer hears the accelerometer, and one finger touches at a time. The engine promises more than that: updates run by priority before script functions, callbacks may unschedule themselves, listeners may change while a key is dispatched, the accelerometer has a single listener, and five touches are followed at once. Please cover these promises from Lua, so that a regression shows up here and not in a game script.

The opening comment of this test program lists what it covers: scheduled script functions and updates by fixed ticks, keypad and accelerometer handlers, touch handlers by priority and swallowing, the layer multiplex and the argument rules. What that list does not promise, touch handlers aside, is any check of how several listeners of the same kind share one source. Most of the interesting rules of the scheduler and the dispatchers concern exactly that, so I treat it as a gap in coverage. The engine itself needs no change.

The rules are already written down as contracts. The scheduler runs updates by priority, lowest first, then selector timers, then script functions, and lets callbacks unschedule themselves. The keypad dispatcher calls delegates in the order they were added and defers changes made during a dispatch. The accelerometer has one delegate, and the view follows at most `CC_MAX_TOUCHES` touches, which is 5. I take every expectation from these statements and invent no behaviour of my own.

The keypad, accelerometer and touch cases all start from the same situation: a running scene with a few layers that the script can reach by name. I put that into one fixture helper, `runLayers`, next to `tick` and `logged`. It creates a layer per name, stores each as a Lua global, runs the scene and draws one frame. The frame matters because the director changes scenes at the start of the next frame, so without it no layer would be running yet.

The helper contains assertions, and a failed `ASSERT_EQ` inside a helper only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be built stops the test at once instead of producing confusing empty logs afterwards. I leave the existing tests on their own set-up code, since moving them over would mix a refactoring into work that is about new checks.

For the scheduler I create three nodes with the priorities 5, 0 and -5, in that order. Scheduling them from highest to lowest is deliberate: if the scheduler used plain insertion order, the log would read p5,p0,p-5, whereas the priority rule gives p-5,p0,p5. Nodes scheduled from lowest to highest would pass under both rules and prove nothing. A script function is scheduled after them to show where it falls in the tick.

That script function has an interval of 0.25 s, equal to the step that `tick` uses. Its first tick only starts the clock, so the first log holds the three updates alone. On the second tick the clock reaches exactly 0.25, which is representable in binary floating point, and the log becomes p-5,p0,p5,script. I prefer this to an interval of 0, because whether a zero interval fires on its very first tick is a separate question that this case should not depend on.

The same test then lets callbacks remove themselves. With `once` set, the node at priority 0 unschedules its own update and the script function unschedules its own entry. The tick in which this happens must still log all four names, because a removal in the middle of the pass must not make the scheduler skip the node at priority 5. The tick after it must log only p-5,p5. Both halves are needed, as either one alone would miss a plausible mistake.

For the keypad I use three layers and enable the first two. The first layer is also added directly to the dispatcher a second time, which should change nothing, so the back key gives one line for each of the two layers. If duplicates were kept, the first layer would appear twice in the log, and the delegate count checked later would be off as well.

The menu key is the interesting step. The first layer's handler disables the second layer and enables the third while the key is still being dispatched. The contract says a delegate removed meanwhile is not called again and one added meanwhile hears nothing of that key. The expected log is therefore just the first layer's menuClicked, and two delegates remain afterwards. The next back key reaches the first and the third layer, in that order, which shows that both deferred changes did take effect.

The accelerometer case checks who is heard when two running layers both enable it. The later one takes the single delegate slot, so a sample with x equal to 1 logs "second 1" and nothing for the first layer. Removing the first layer from the scene must not clear the slot, because `removeDelegate` drops only the delegate it is given. A sample with x equal to 2 therefore still logs "second 2". Disabling the second layer finally leaves no delegate, and the third sample is silent.

For touches I send six fingers in one call and count what an all-at-once handler receives. A handler of that kind gets a flat table with three values per touch, so the count is the table length divided by three. Six fingers must arrive as "began 5". Lifting finger 6 afterwards logs nothing, since that touch never began as far as the view is concerned. I compare counts and not positions, because the order of touches inside a set is not something I want to pin here.

The touch test also has to show that a slot comes back. Lifting finger 2 logs "ended 1", and finger 7 can then begin in the freed slot with "began 1". Ending fingers 1, 3, 4, 5, 6 and 7 together gives "ended 5", with finger 6 ignored again. Ending every followed finger also matters for isolation: the view is shared across the process, so a touch left open would take a slot from whichever test runs next.

Three smaller facts fit the table of one-line answers better than tests of their own. A delegate added twice to the keypad dispatcher is gone after one removal, so dispatching returns false. An update scheduled as paused reports true from `isTargetPaused` until the target is resumed. Two touch delegates keep separate priorities, so raising one from 5 to 9 leaves the other at -5. Each row removes what it registers, in keeping with the rows around it.

I considered asserting the order in which newly scheduled updates join a tick that is already running, and what a second begin of the same finger does. The contracts leave the first open and word the second loosely, so a test would freeze an implementation detail. I leave both out. The opening comment gains a mention of the new ground, so that someone looking for these rules finds them here.

@@ -2,7 +2,9 @@
 // policies through the view, the director's loop, projection and
 // conversions, scheduled script functions and updates driven by fixed
 // ticks, keypad and accelerometer handlers fed through the engine's entry
-// points, touch handlers by priority and swallowing, the layer multiplex,
+// points, touch handlers by priority and swallowing, several listeners at
+// once (update priorities, listeners changed while a key is dispatched, the
+// accelerometer's one listener, the limit on touches), the layer multiplex,
 // and the argument rules of these bindings.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     // quarters of a second.
     static void tick() { cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.25f); }
     std::string logged() { return host.eval("table.concat(log, ',')"); }
+    // Runs a scene with one plain layer per name (separated by spaces), each held in the Lua global
+    // of that name, and draws the frame in which the scene starts running.
+    void runLayers(const std::string& names) {
+        ASSERT_EQ("", host.run("local scene = CCScene:create()"
+                               " for name in string.gmatch('" +
+                               names +
+                               "', '%w+') do"
+                               "   local l = CCLayer:create() scene:addChild(l) _G[name] = l"
+                               " end"
+                               " d:runWithScene(scene)"));
+        drawFrame();
+    }
 
     ScriptHost host;
 };
@@ -133,6 +147,35 @@
     EXPECT_EQ("false", host.eval("s:isTargetPaused(node)"));
     // Balances the earlier onEnter and retain.
     ASSERT_EQ("", host.run("node:onExit() node:release()"));
+}
+
+// Three updates scheduled from the highest priority to the lowest, so the order they run in can
+// only come from the priorities; the script function runs after them all.
+TEST_F(DirectorBindings, UpdatesByPriorityThenScriptFunctions) {
+    ASSERT_EQ("", host.run("s = d:getScheduler() nodes = {} once = false"
+                           " for i, p in ipairs({5, 0, -5}) do"
+                           "   local n = CCNode:create() n:retain() nodes[i] = n"
+                           "   n:scheduleUpdateWithPriorityLua(function() note('p' .. p)"
+                           "     if once and p == 0 then s:unscheduleUpdateForTarget(n) end end, p)"
+                           "   n:onEnter()"
+                           " end"
+                           " entry = s:scheduleScriptFunc(function() note('script')"
+                           "   if once then s:unscheduleScriptEntry(entry) end end, 0.25, false)"));
+    // The first tick starts the script function's clock; from then on it is due on every tick.
+    tick();
+    EXPECT_EQ("p-5,p0,p5", logged());
+    ASSERT_EQ("", host.run("clear()"));
+    tick();
+    EXPECT_EQ("p-5,p0,p5,script", logged());
+    // Two callbacks unschedule themselves: nobody is skipped in that tick, and both are gone in the
+    // next.
+    ASSERT_EQ("", host.run("clear() once = true"));
+    tick();
+    EXPECT_EQ("p-5,p0,p5,script", logged());
+    ASSERT_EQ("", host.run("clear()"));
+    tick();
+    EXPECT_EQ("p-5,p5", logged());
+    ASSERT_EQ("", host.run("for _, n in ipairs(nodes) do s:unscheduleAllForTarget(n) n:onExit() n:release() end"));
 }
 
 // The keypad and the accelerometer fed through the engine's entry points
@@ -180,6 +223,48 @@
                                         " layer:release() return tostring(k) .. ' ' .. tostring(a)"));
 }
 
+// The menu key's handler disables the second layer and enables the third while the key is still
+// being dispatched: neither hears that key, and the next key finds the change made.
+TEST_F(DirectorBindings, KeypadListenersChangedDuringDispatch) {
+    ASSERT_NO_FATAL_FAILURE(runLayers("first second third"));
+    // Adding the first layer once more changes nothing: it hears each key once.
+    ASSERT_EQ("", host.run("for _, name in ipairs({'first', 'second', 'third'}) do"
+                           "   _G[name]:registerScriptKeypadHandler(function(event) note(name .. ' ' .. event)"
+                           "     if event == 'menuClicked' then"
+                           "       second:setKeypadEnabled(false) third:setKeypadEnabled(true) end end)"
+                           " end"
+                           " first:setKeypadEnabled(true) second:setKeypadEnabled(true)"
+                           " d:getKeypadDispatcher():addDelegate(first)"));
+    cocos2d::CCKeypadDispatcher* keypad = cocos2d::CCDirector::sharedDirector()->getKeypadDispatcher();
+    keypad->dispatchKeypadMSG(cocos2d::kTypeBackClicked);
+    EXPECT_EQ("first backClicked,second backClicked", logged());
+    ASSERT_EQ("", host.run("clear()"));
+    keypad->dispatchKeypadMSG(cocos2d::kTypeMenuClicked);
+    EXPECT_EQ("first menuClicked", logged());
+    EXPECT_EQ(2u, keypad->delegateCount());
+    ASSERT_EQ("", host.run("clear()"));
+    keypad->dispatchKeypadMSG(cocos2d::kTypeBackClicked);
+    EXPECT_EQ("first backClicked,third backClicked", logged());
+}
+
+// The accelerometer has one listener, the layer enabled last; another layer leaving the scene
+// does not silence it.
+TEST_F(DirectorBindings, AccelerometerHeardByTheLayerEnabledLast) {
+    ASSERT_NO_FATAL_FAILURE(runLayers("first second"));
+    ASSERT_EQ("", host.run("for _, name in ipairs({'first', 'second'}) do"
+                           "   _G[name]:registerScriptAccelerateHandler(function(x) note(name .. ' ' .. x) end)"
+                           "   _G[name]:setAccelerometerEnabled(true)"
+                           " end"));
+    cocos2d::CCAccelerometer* accelerometer = cocos2d::CCDirector::sharedDirector()->getAccelerometer();
+    accelerometer->update(1, 0, 0, 1);
+    ASSERT_EQ("", host.run("first:removeFromParentAndCleanup(true)"));
+    accelerometer->update(2, 0, 0, 2);
+    ASSERT_EQ("", host.run("second:setAccelerometerEnabled(false)"));
+    accelerometer->update(3, 0, 0, 3);
+    EXPECT_EQ("second 1,second 2", logged());
+    EXPECT_EQ(nullptr, accelerometer->getDelegate());
+}
+
 // One-by-one handlers by priority, one swallowing what it claims, and an
 // all-at-once handler that gets what nobody swallowed.
 TEST_F(DirectorBindings, TouchHandlersByPriorityAndSwallowing) {
@@ -206,6 +291,26 @@
                            "   view:handleTouchesBegin(1, {4}, {x}, {20}) view:handleTouchesEnd(1, {4}, {x}, {20})"
                            " end"));
     EXPECT_EQ("A began,A ended,A began,B began,C began 1,B ended,C ended 1", logged());
+}
+
+// Six fingers at once: the view follows five, and a finger lifted makes room for another.
+TEST_F(DirectorBindings, TouchesBeyondTheFiveFollowedAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(runLayers("all"));
+    // Finger 6 never began, so lifting it is not heard, alone or among the others.
+    ASSERT_EQ("", host.run("all:registerScriptTouchHandler(function(event, x)"
+                           "   note(event .. ' ' .. (#x / 3)) end, true, 0, false)"
+                           " all:setTouchEnabled(true)"
+                           " local function fingers(ids)"
+                           "   local xs, ys = {}, {}"
+                           "   for i = 1, #ids do xs[i], ys[i] = 8 * i, 20 end"
+                           "   return #ids, ids, xs, ys"
+                           " end"
+                           " view:handleTouchesBegin(fingers({1, 2, 3, 4, 5, 6}))"
+                           " view:handleTouchesEnd(fingers({6}))"
+                           " view:handleTouchesEnd(fingers({2}))"
+                           " view:handleTouchesBegin(fingers({7}))"
+                           " view:handleTouchesEnd(fingers({1, 3, 4, 5, 6, 7}))"));
+    EXPECT_EQ("began 5,ended 1,began 1,ended 5", logged());
 }
 
 // One row of the parameterised test: a Lua body and the exact outcome string it must give.
@@ -297,6 +402,18 @@
      " td:addStandardDelegate(l, 2) local c = td:getPriority(l) td:removeDelegate(l)"
      " return a .. ' ' .. b .. ' ' .. c .. ' ' .. tostring(td:getPriority(l))",
      "5 7 2 nil"},
+    {"local k, l = d:getKeypadDispatcher(), CCLayer:create() k:addDelegate(l) k:addDelegate(l) k:removeDelegate(l)"
+     " return tostring(k:dispatchKeypadMSG(kTypeBackClicked))",
+     "false"},
+    {"local s, n = d:getScheduler(), CCNode:create() s:scheduleUpdateForTarget(n, 0, true)"
+     " local a = s:isTargetPaused(n) s:resumeTarget(n) local b = s:isTargetPaused(n) s:unscheduleUpdateForTarget(n)"
+     " return tostring(a) .. ' ' .. tostring(b)",
+     "true false"},
+    {"local td, a, b = d:getTouchDispatcher(), CCLayer:create(), CCLayer:create()"
+     " td:addTargetedDelegate(a, 5, true) td:addTargetedDelegate(b, -5, false) td:setPriority(9, a)"
+     " local pa, pb = td:getPriority(a), td:getPriority(b) td:removeDelegate(a) td:removeDelegate(b)"
+     " return pa .. ' ' .. pb",
+     "9 -5"},
     {"local arr = CCArray:create() for i = 1, 2 do local l = CCLayer:create() l:setTag(i) arr:addObject(l) end"
      " arr:addObject(CCNode:create()) local m = CCLayerMultiplex:createWithArray(arr)"
      " local c = CCLayer:create() c:setTag(3) m:addLayer(c) m:addLayer(nil)"
